The planet editor tests for the trade center description, the attributes box and the picture number each edit a PLANETS.DAT that holds a single planet. The same goes for the check that Enter keeps every description line. A sub-screen that saved into the wrong record would be hard to notice there. Put the edited planet between two others in these checks and require the neighbours to stay as they were. Also cover one session that changes three planets through their sub-screens, wrap-around included. When such a file comparison fails, the output should name the planet and the byte.

The attributes check writes a file that holds only `p1`, types `I3QQ`, and compares the file with `p1` after `planet::Deleted` is set. The trade center description and picture number checks have the same shape: one record, one sub-screen, one comparison. The last part of the description test, which presses Enter through both parts of every line, also runs on a file with a single record.

With one planet in the file, the record number carries no information. Planet 1 is the first, the last and the current planet at once. If a sub-screen's change were saved to record 1 regardless of the planet on screen, these checks would still pass, because record 1 is the right answer. They would equally miss a sub-screen that leaves something behind which lands in the next planet. I have no sign that the editor does either of these things; the weakness is that the tests could not tell.

The simplest remedy is to place the planet under test second in a file of three and move to it with `]`. The neighbours are `p2` and `p3`, which come from `TestPlanet`. That function fills a record with random bytes before it sets the known fields, so even a stray byte in a reserved stretch of a neighbour is very likely to show.

I keep the edited record based on `p1` instead of switching it to `p2`. The planet's position in the file and the number in its texts are independent, and the screen checks depend on the contents. The picture check, for example, expects `New # : 1` and `picture one`, and both follow from `p1`'s graphic number. With `p1` in second place those texts stay right and PLGRAPH.DAT needs no new section.

The extra key does change the read numbers. `AtRead` counts keys from 1, and none of these scripts contains an extended key, so a leading `]` moves each later check by exactly one. In the attributes test the box title is checked at read 2 today, when the `3` is about to be read. With `]I3QQ` that becomes read 3, and the mark on the I line is checked at read 5 instead of read 4. The trade center heading moves from read 2 to read 3. In the picture test, reads 2, 4 and 5 become 3, 5 and 6, and the comment that mentions read 5 has to follow.

The description test needs a closer look, because it calls `Edit` twice on the same machine. The second call is the one I move into a file of three. Its screen check belongs to the first call and fires only when the read counter equals 2. The counter has gone well past 2 by the second call, so the leading `]` cannot trigger that check again. I leave the first call on a single planet, since its subject is how a line is split into two rows, and there is still value in running that on the smallest file.

Moving each check to second place still leaves one gap: every one of those sessions edits only one planet. An editor that keeps one planet in memory and reloads it on each move, as `Game::currentPlanet` suggests, could go wrong when several planets change before the final Q. So I also want one session that works through all three planets and then returns to the first.

That session sets trade rate 1 to 150 on planet 1. On planet 2 it replaces the second trade center line and sets rate 30 to 77. On planet 3 it replaces the first description line. The third `]` wraps around to planet 1, where the attributes box marks the planet as deleted. The final record 1 must then hold both the rate from the first visit and the flag from the second, which shows that the return visit starts from what was saved.

I put the deletion on the last visit deliberately. If planet 1 were deleted first, the session would depend on whether moving around passes through deleted planets. That is a separate question, and this test should not answer it by accident. I also leave the picture number out of the session. Its own test switches `keyWaitingEnabled` off so that typed-ahead keys are not lost to the picture, and I do not want that setting to affect the other sub-screens.

The session is a table of visits, each with the header expected on arrival and the keys typed there. The loop joins the keys with `]` and registers a header check at the read that follows. For the first visit the joined string is empty, so the check falls on read 1. The first visit types nine keys, `GA150\rQQQ`, and the `]` makes ten, so planet 2's header is checked at read 11. If the editor ever consumed a different number of keys, the header check would point to the visit where it went off course. I capture the header by value in the lambda, because the check runs long after the loop has finished.

Comparing files of three records raises a readability problem. `EXPECT_EQ(FileBytes(), BytesOf(expected))` already prints 2269 bytes of mostly random data on each side when it fails. With three planets it would print 6807 bytes a side, and nobody could find the difference by eye. A small fixture function that takes the expected records and reports the first differing position solves this for all the checks involved.

Suppose the deleted flag of the second planet were not written. The flag lies at offset 1874 of the record, so the files would first differ at byte 2269 + 1874 = 4143. Dividing by the record size gives 1 with remainder 1874, and the message reads planet 2, byte 1874. That offset can be looked up directly in the layout table of `planet_record.hpp`. The present comparison would show two long strings and leave the arithmetic to the reader.

The function must be no weaker than the string comparison it replaces. It requires equal sizes, and it requires the first mismatch to lie at the end of the expected bytes. A file that is too short stops the search early, so it fails both checks. A file with extra bytes after matching records passes the mismatch check but fails the size check. The four-iterator form of `std::mismatch` stays in bounds in both cases. It needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

I considered comparing record by record through `PlanetInFile`, which would give the planet number with less code. It would not give the byte, though, and the byte is what leads to the field. Nothing outside the tests has to change. The new expectations are that saving one planet leaves its neighbours alone and that edits survive a move, and both should already hold in the editor, so I expect these tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/editors.hpp"
@@ -26,6 +27,19 @@
     machine.Type(keys);
     EditPlanets(app);
     EXPECT_EQ(machine.KeysLeft(), 0u);
+  }
+  // Requires PLANETS.DAT to hold exactly these records, in order. A failure names the planet and
+  // the byte within its record, counted from 0 as in the layout table, where the file first
+  // differs.
+  void ExpectPlanets(std::initializer_list<PlanetRecord> planets) const {
+    std::string expected;
+    for (const PlanetRecord& planet : planets) expected += BytesOf(planet);
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto at = static_cast<size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+    EXPECT_EQ(at, expected.size()) << "first difference in planet " << at / PlanetRecord::kSize + 1
+                                   << " at byte " << at % PlanetRecord::kSize;
   }
   int MarkRow() const {
     for (int y = 3; y <= 14; ++y)
@@ -173,23 +187,24 @@
   EXPECT_EQ(FileBytes(), BytesOf(expected));
 
   // Enter through both parts of every line gives each line back as it was.
-  WritePlanets({p});
-  Edit("B" "\r\r" "\r\r" "\r\r" "\r\r" "\r\r" "Q");
-  EXPECT_EQ(FileBytes(), BytesOf(p));
+  // The planet now lies between two others, which must not change either.
+  WritePlanets({p2, p, p3});
+  Edit("]B" "\r\r" "\r\r" "\r\r" "\r\r" "\r\r" "Q");
+  ExpectPlanets({p2, p, p3});
 }
 
 TEST_F(PlanetEditorTest, TradeCenterDescriptionHoldsAHundred) {
   PlanetRecord p = p1;
   p.Set(planet::TradeCenterDescription, 1, std::string(79, 'x'));
-  WritePlanets({p});
-  AtRead(2, [&] {
+  WritePlanets({p2, p, p3});
+  AtRead(3, [&] {
     EXPECT_EQ(Row(3), "  Editting Trade Center description.  100 chars allowed for each line of");
   });
-  Edit("D" "\r" + std::string(25, 'y') + "\r" "New second\r\r" "Q");
+  Edit("]D" "\r" + std::string(25, 'y') + "\r" "New second\r\r" "Q");
   PlanetRecord expected = p;
   expected.Set(planet::TradeCenterDescription, 1, std::string(79, 'x') + std::string(21, 'y'));
   expected.Set(planet::TradeCenterDescription, 2, "New second");
-  EXPECT_EQ(FileBytes(), BytesOf(expected));
+  ExpectPlanets({p2, expected, p3});
 }
 
 // Each Q in the trade-rate boxes moves to the next box, and Q in the third box returns to the
@@ -217,37 +232,67 @@
 }
 
 TEST_F(PlanetEditorTest, AttributesInTheirBox) {
-  WritePlanets({p1});
-  AtRead(2, [&] { EXPECT_EQ(Row(3).substr(23, 24), " Options On Planet Menu "); });
-  AtRead(4, [&] { EXPECT_EQ(MarkRow(), 10); });  // on the I line
-  Edit("I" "3Q" "Q");
+  WritePlanets({p2, p1, p3});
+  AtRead(3, [&] { EXPECT_EQ(Row(3).substr(23, 24), " Options On Planet Menu "); });
+  AtRead(5, [&] { EXPECT_EQ(MarkRow(), 10); });  // on the I line
+  Edit("]" "I" "3Q" "Q");
   PlanetRecord expected = p1;
   expected.Set(planet::Deleted, true);
-  EXPECT_EQ(FileBytes(), BytesOf(expected));
+  ExpectPlanets({p2, expected, p3});
+}
+
+// One session changes all three planets through their sub-screens and wraps round to planet 1 for
+// a second change there. Every change must land in its own planet's record, and planet 1 must keep
+// the change of its first visit.
+TEST_F(PlanetEditorTest, SubScreenEditsOfOneSessionStayInTheirPlanets) {
+  WritePlanets({p1, p2, p3});
+  // The header on arrival and the keys typed before the next move.
+  const std::pair<std::string, std::string> visits[] = {
+      {"EDITTING PLANET 1 OF 3", "G" "A150\rQ" "Q" "Q"},
+      {"EDITTING PLANET 2 OF 3", "D" "\r\r" "New second\r\r" "G" "Q" "Q" "C77\rQ"},
+      {"EDITTING PLANET 3 OF 3", "B" "New one\r\r" "\r\r" "\r\r" "\r\r" "\r\r"},
+      {"EDITTING PLANET 1 OF 3", "I" "3Q"},
+  };
+  std::string keys;
+  for (const auto& visit : visits) {
+    if (!keys.empty()) keys += "]";
+    // The first key of a visit is read on the freshly drawn planet.
+    AtRead(static_cast<int>(keys.size()) + 1,
+           [this, header = visit.first] { EXPECT_EQ(Row(1).substr(27), header); });
+    keys += visit.second;
+  }
+  Edit(keys + "Q");
+  PlanetRecord first = p1, second = p2, third = p3;
+  first.Set(planet::TradeRates, 1, int16_t{150});
+  first.Set(planet::Deleted, true);
+  second.Set(planet::TradeCenterDescription, 2, "New second");
+  second.Set(planet::TradeRates, 30, int16_t{77});
+  third.Set(planet::Description, 1, "New one");
+  ExpectPlanets({first, second, third});
 }
 
 TEST_F(PlanetEditorTest, PictureNumberLoopsUntilConfirmed) {
-  WritePlanets({p1});
+  WritePlanets({p2, p1, p3});
   // Each picture starts at a line "@#P" followed by its number.
   TempGameDir::WriteFile("PLGRAPH.DAT", "@#P1\r\npicture one\r\n@#P5\r\n`4picture five\r\n");
   machine.keyWaitingEnabled = false;  // typed ahead, the keys would be lost to the picture
   // The prompt starts at the current number 1. Typing 5 and Enter shows picture 5 with its colour
-  // code applied. The next Enter confirms 5 and returns, and read 5 shows it on the J line.
-  AtRead(2, [&] {
+  // code applied. The next Enter confirms 5 and returns, and read 6 shows it on the J line.
+  AtRead(3, [&] {
     EXPECT_EQ(Row(3), std::string(27, ' ') + "PLANET GRAPHIC");
     EXPECT_EQ(Row(8), " picture one");
     EXPECT_EQ(Row(14), " New # : 1");
   });
-  AtRead(4, [&] {
+  AtRead(5, [&] {
     EXPECT_EQ(Row(8), " picture five");
     EXPECT_EQ(AttrAt(2, 8), 4);
     EXPECT_EQ(Row(14), " New # : 5");
   });
-  AtRead(5, [&] { EXPECT_EQ(Row(11), "  (J) # of graphic file in PLGRAPH.DAT : 5"); });
-  Edit("J" "5\r" "\r" "Q");
+  AtRead(6, [&] { EXPECT_EQ(Row(11), "  (J) # of graphic file in PLGRAPH.DAT : 5"); });
+  Edit("]" "J" "5\r" "\r" "Q");
   PlanetRecord expected = p1;
   expected.Set(planet::GraphicNumber, 5);
-  EXPECT_EQ(FileBytes(), BytesOf(expected));
+  ExpectPlanets({p2, expected, p3});
 }
 
 // Picture 9 has no section in the file, so the error text names P9 and the full path, and Enter
